When the reconnection overlay comes up it takes the pointer grab and the keyboard focus, and when it goes away it gives neither back. A user who was typing in the main window has to click into the field again after every reconnection. A modal dialog that was open when the connection dropped is no longer modal afterwards. Once the overlay is off, the focus should return to the widget that had it, and a dialog still on screen should be modal again. Removal must still uncover the window if handing input back fails.

The overlay blocks the window in two ways: it sets a grab on its frame, and it keeps the keyboard on its own controls. Both are things that somebody else may hold at that moment. Tk has one grab per display within an application, so `frame.grab_set()` silently replaces a local grab that a dialog holds. Each toplevel also remembers one focus widget, and focusing a control of the overlay overwrites what the main window remembers.

On the way out, `remove()` destroys the frame and returns. Destroying a window that has the grab ends the grab, and when the focus widget is destroyed, Tk falls back to its toplevel. Nothing in that path asks who held either before, and nothing on the build side has noted it. The cause is therefore missing information, and the order of the cleanup steps is not at fault.

Take a main window whose field `.main.symbol` has the focus while a dialog `.dialog` holds a local grab. Under the present lines, after build and remove, `grab current` gives an empty string and the main window's focus is on `.` itself. The dialog is still on screen, but the window behind it accepts clicks, which the dialog's code probably does not expect. With the new lines the noted list is `.main.symbol .dialog`. After removal the grab is on `.dialog` again, and the focus goes to whichever widget of the dialog had it last.

Without a dialog the case is simpler and far more common. The list holds `.main.symbol` and an empty second element, `grab current` is empty after removal just as it is today, and the focus goes to `.main.symbol` instead of `.`. The user carries on typing where the connection loss interrupted them.

The next question is where to keep the two paths. `remove()` is static and receives only the interpreter, and it also has to work after a build that threw and so returned no overlay. New members in the struct would not reach it. A static C++ variable would be shared by all interpreters in the process and would outlive them. A global Tcl variable fits the way this code already works, because the helpers agree on names inside the interpreter. It also disappears with the interpreter, as the widgets it names do.

I note the owners after the widgets exist and immediately before the grab is taken. If the build fails earlier, nothing has been taken, so there is nothing to give back, and the missing variable says exactly that. Noting them at the very start would be worse. A second build while an overlay is up would first replace the good paths with the overlay's own and then fail.

For the focus I ask `focus -lastfor` on the root instead of plain `focus`. Plain `focus` answers with an empty string when the application is in the background, and a connection can easily drop while the user is in another program. The `-lastfor` form still names the main window's own focus widget. If no widget there ever had the focus, it names the window itself, and focusing that on the way out matches what Tk does today.

For the grab I note only a local one. Menus and drop-down lists take a global grab while they are open, and they expect to release it themselves when they close. Putting such a grab back seconds or minutes later could lock the pointer of the whole display onto a list that nobody is using any more. A modal dialog uses a local grab, so `grab status` separates the two cases.

Removal must not take input away from someone who got it while the overlay was up. The port callback may well open a message box, and the window manager can activate another toplevel. So before the frame goes, I check whether the overlay still holds each of the two. The grab counts as held only if `grab current` is the frame. The focus counts as held if it is inside the overlay, or if the application has no focus at all. In that last case Tk merely records the widget for its toplevel and does not pull the application to the front. These questions have to come before the destroy, because the destroy changes both answers.

The noted widgets may also have gone in the meantime, so each is checked with `exists()`. For the grab that is not enough: a local grab on a withdrawn window would leave the user with nothing to click anywhere in the application. I therefore require `winfo viewable` as well. The consequence is that a dialog which is hidden at that moment, for example because it is minimised along with its main window, does not get its grab back. That is the safer side to err on. The focus needs no such check, since remembering a focus widget for a minimised window is harmless and useful.

When the dialog gets its grab back, the focus has to follow, because otherwise the keyboard would work in the main window behind a modal dialog. The dialog's own focus memory is untouched by the overlay, whose controls live in the main window's toplevel, so `focus -lastfor` on the dialog gives the right widget. The main window's widget is focused first, so that it is still remembered for the time when the dialog closes.

The contract of `remove()` is that it throws only when the frame still covers the window, and that must survive. Reading the note and asking who holds what is therefore wrapped so that a `TclError` there leaves the defaults, which give nothing back, and the destroy goes ahead. Giving the input back is wrapped too, since the window is already uncovered by then. The calls that release the grab and unplace the frame when the destroy is refused stay able to throw, as they are now.

The early `return` after a successful destroy has to go, because both ways of taking the frame off now continue to the same last step. I move the fallback into the catch handler for that reason. The fallback gains even more from the change than the normal path does: a frame that is merely unplaced still exists, so its entry would otherwise keep the keyboard while nobody can see it. The variable is unset as it is read, so a later removal cannot act on stale paths.

Tests should pin down a few things. With a focused entry in the main window, build and remove leave the focus on that entry. With a dialog on screen holding a local grab, `grab current` is the dialog again afterwards, and it is empty if the dialog was destroyed or withdrawn in between. A grab taken by another window while the overlay is up stays where it is. Finally, when the destroy is refused, the frame is unplaced and the focus has still left the overlay's entry.

@@ -3,12 +3,15 @@
  * then the box's texts and progress bar, then the port row, and only when all widgets exist are
  * the pointer grab and the keyboard focus taken. The helpers share no objects but agree on widget
  * paths: everything lies below kPath, and a later step reaches an earlier widget by its path. This
- * is also why remove() needs only the interpreter, even after a build that stopped halfway.
+ * is also why remove() needs only the interpreter, even after a build that stopped halfway. Who had
+ * the grab and the focus before is noted in a Tcl variable just before they are taken, and remove()
+ * gives both back from there.
  */
 #include "gui/reconnection_overlay.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/tk/errors.h"
 
@@ -17,6 +20,23 @@
 
 using tk::Obj;
 using tk::Widget;
+
+// The global Tcl variable in which build() leaves the InputOwners for remove(), as a list of two
+// paths. It is a Tcl variable because remove() gets only the interpreter, and because it goes with
+// the interpreter, as the widgets it names do.
+constexpr const char* kInputOwners = "::reconnection_overlay_input_owners";
+
+// The widgets the overlay takes the input from, by path; empty for none.
+struct InputOwners {
+  std::string focus;  // the main window's focus widget
+  std::string grab;   // the window with a local grab, such as a modal dialog
+};
+
+// What of the input the overlay still holds when it is about to go.
+struct InputHeld {
+  bool focus = false;
+  bool grab = false;
+};
 
 // A two-element list gives Tk different padding on the two sides: pad(0, 15) with "-pady" leaves
 // nothing above the widget and 15 pixels below it.
@@ -34,6 +54,51 @@
       from.bind_final(key, [to = to](tk::CommandArgs) { to.focus(); });
     }
   }
+}
+
+// Notes who has the focus and the grab; to be called before the overlay takes either.
+void remember_input_owners(const Widget& root) {
+  tk::Interp& ip = root.interp();
+  // Plain "focus" gives an empty string while the application is in the background; "-lastfor"
+  // still names the window's focus widget, or the window itself when there is none.
+  const Obj focus = ip.call({"focus", "-lastfor", root.path()});
+  Obj grab = ip.call({"grab", "current", root.path()});
+  // A global grab belongs to an open menu or drop-down list, which would not expect it back later.
+  if (!grab.str().empty() && ip.call({"grab", "status", grab}).str() != "local") grab = Obj();
+  ip.call({"set", kInputOwners, Obj::list({focus, grab})});
+}
+
+// Reads the note and unsets it, so that it serves one removal only. Both paths are empty when
+// build() stopped before it had taken anything.
+InputOwners take_input_owners(tk::Interp& ip) {
+  if (!ip.call({"info", "exists", kInputOwners}).to_bool()) return {};
+  const std::vector<Obj> paths = ip.call({"set", kInputOwners}).elements();
+  ip.call({"unset", kInputOwners});
+  return {paths.at(0).str(), paths.at(1).str()};
+}
+
+// A window that took the focus or the grab while the overlay was up keeps it. An application
+// without any focus counts as held: Tk then only records the widget for its toplevel.
+InputHeld input_held(tk::Interp& ip) {
+  const std::string base = ReconnectionOverlay::kPath;
+  const std::string focus = ip.call({"focus"}).str();
+  const std::string grab = ip.call({"grab", "current", base}).str();
+  return {focus.empty() || focus == base || focus.starts_with(base + "."), grab == base};
+}
+
+// Returns what the overlay held to its earlier owners, as far as they still exist.
+void give_input_back(tk::Interp& ip, const InputOwners& owners, const InputHeld& held) {
+  if (held.focus && !owners.focus.empty()) {
+    const Widget widget(ip, owners.focus);
+    if (widget.exists()) widget.focus();
+  }
+  if (!held.grab || owners.grab.empty()) return;
+  const Widget dialog(ip, owners.grab);
+  // A grab on a window that is not on the screen would leave the user nothing to click.
+  if (!dialog.exists() || !dialog.winfo("viewable").to_bool()) return;
+  dialog.grab_set();
+  // The keyboard follows the grab, or it would work in the window behind the dialog.
+  if (held.focus) Widget(ip, ip.call({"focus", "-lastfor", dialog.path()}).str()).focus();
 }
 
 // The dimmed cover over the whole window and the white box in its middle; returns the cover.
@@ -137,7 +202,8 @@
   button.pack({"-side", "left", "-padx", pad(5, 0)});
 
   // Block the covered window: pointer events go to the overlay alone, and the keyboard
-  // stays on the overlay's controls.
+  // stays on the overlay's controls. Whoever has them now gets them back in remove().
+  remember_input_owners(root);
   try {
     frame.grab_set();
   } catch (const tk::TclError&) {
@@ -153,16 +219,29 @@
   // With no frame there is nothing to undo, so a second call or one after a build that failed
   // early does nothing.
   if (!frame.exists()) return;
+  InputOwners owners;
+  InputHeld held;
+  try {
+    owners = take_input_owners(interp);
+    // Asked while the overlay is still up: taking it off changes the answers.
+    held = input_held(interp);
+  } catch (const tk::TclError&) {
+    // Not knowing whom to give the input back to is no reason to leave the window covered.
+  }
   try {
     frame.destroy();
-    return;
-  } catch (const tk::TclError&) {
-    // Destroying failed: hiding it still uncovers the window.
-  }
-  // Destroying the frame would have ended its grab too. A frame that is only hidden has to give it
-  // up explicitly, or the window would be visible but still cut off from the pointer.
-  frame.grab_release();
-  interp.call({"place", "forget", frame.path()});
+  } catch (const tk::TclError&) {
+    // Destroying failed: hiding it still uncovers the window. Destroying the frame would have ended
+    // its grab too. A frame that is only hidden has to give it up explicitly, or the window would
+    // be visible but still cut off from the pointer.
+    frame.grab_release();
+    interp.call({"place", "forget", frame.path()});
+  }
+  try {
+    give_input_back(interp, owners, held);
+  } catch (const tk::TclError&) {
+    // The window is uncovered all the same; the user can click where the input should go.
+  }
 }
 
 }  // namespace tarnwick::gui
